The check for MP3 files cut short only knows its own files while their front tag stays almost as written. Once a tag editor has rewritten that tag, the encoder text may be in UTF-16, the frames may carry a group byte or a data length, or an ID3v2.4 tag may be unsynchronised. The check then misses the program's mark or the recorded length, and a truncated file can pass for somebody else's or for whole. Such files should be recognised and judged by their recorded length. Unsynchronised ID3v2.3 tags, and compressed or encrypted frames, can stay unread.

The check in isIncomplete rests on two frames in the front tag: TSSE, which must carry the program's mark, and PRIV, which holds the number of bytes that should follow the tag. It already accepts both ID3v2.3 and ID3v2.4 headers, although the program writes only 2.4 in front of MP3 streams. So it is meant to cope with a tag that something else has saved again. The way it reads the two frames does not live up to that.

The first gap is the text encoding. The TSSE test requires body[0] to be 0 or 3, that is Latin-1 or UTF-8. ID3v2.3 has no UTF-8, and UTF-16 with a byte-order mark is its only Unicode encoding, so an editor that saves as 2.3 may well choose it for every text. The frame is then encoding 1, marked stays false, and the file counts as one the program never wrote.

The second gap is the last byte of the frame header, frame[9], which is read into the buffer but never looked at. Its flags can say that a group byte or a four-byte data length stands before the content, or that the content is unsynchronised. The present code takes the body as if none of that could be there. An extra prefix shifts the encoding byte in TSSE, and it makes PRIV longer than the exact size the test demands.

The third gap is the tag header itself. Any tag with bit 0x80 in header[5] is turned away at once. For 2.3 that is a defensible limit, because unsynchronisation there runs over the whole tag, frame headers included, and the sizes no longer match positions in the file. In 2.4 it is applied frame by frame: the headers stay as they are, and each synchsafe size counts the body as stored. The existing walk from frame to frame therefore works on such a tag unchanged, and only the bodies need undoing.

Take a 2.3 tag whose TSSE body is 01 FF FE 53 00 6F 00 and so on, the UTF-16 form of "Sorvane 0.1". Suppose its PRIV records 1,000,000 bytes and only 400,000 follow the tag. Today body[0] is 1, neither accepted value, so marked is false and the answer is false, however much is missing. With the new reading, the byte-order mark FF FE selects little-endian, the text comes out as "Sorvane 0.1", and isEncoderMark accepts it. The recorded length then counts, and the file is incomplete.

The second example is a 2.4 tag in which each frame has a data length, flag 0x01. The TSSE body is 00 00 00 0C 03 followed by the eleven characters. Today body[0] is 0, which passes for Latin-1, and the text tested starts with two zero bytes, so there is no mark. PRIV is 32 bytes long where the test wants 28. In the new code frameContent steps over four bytes, which leaves encoding 3 with the right text and a record of exactly 28 bytes.

Unsynchronisation matters most for the record. A length of 65,280 ends in the bytes FF 00, which are stored as FF 00 00, so the frame grows to 29 bytes. Undoing it means dropping a zero that follows an FF, and that can be done in place because the output never gets ahead of the input. I treat a frame as unsynchronised when either its own flag or the tag's flag says so, since a writer may set only the latter. If a tag claims it wrongly, a record that loses a byte no longer has its exact size and is ignored, so no false length comes out of it.

The flag bits sit in different places in the two versions, and 2.3 has neither a data length nor a per-frame unsynchronisation flag. I keep them as two small sets of masks, with 0 where a version lacks the flag, and choose one set before the loop. The alternative is to test v24 at each flag, which scatters the format's details through the walk. With the masks, one function turns a stored body into its content, and the tests for TSSE and PRIV no longer need to know which version they are in.

Compressed and encrypted frames give empty content. Inflating a frame would bring in a decompressor for a text of a dozen characters, and an encrypted one cannot be read at all. Empty content is neither a mark nor a record, so such frames simply say nothing. I also considered searching the start of the file for the program's name in either width. That would be shorter, but it could match a comment or a title, and a file at an output's path may be replaced when this check calls it incomplete. The mark must come from the encoder frame and nowhere else.

For UTF-16 I do not need a general converter. The mark's prefix is plain ASCII, so I collect low bytes while the high byte is 0 and stop at the first character beyond that. Encoding 1 must start with a byte-order mark, and encoding 2 is big-endian without one. Text of encoding 1 that has no byte-order mark is left unrecognised, because guessing an order is the wrong direction to err in here.

The 64-byte buffer remains large enough. The record is 28 bytes, the prefixes add at most 5, and stuffing can at most double the eight length bytes, which makes 41. The UTF-16 prefix of the mark needs 19 bytes with its encoding byte and byte-order mark. PRIV must still be held whole, so got == size stays a condition, while TSSE may still be longer than the buffer. If several records appear, the last valid one still wins, as now.

For a tag without bit 0x80 in its header, whose frames have no flags and whose TSSE is in encoding 0 or 3, the results stay as they are. With no mask matching, frameContent returns the body untouched, encodings 0 and 3 go to isEncoderMark as before, and the record is held to the same size, owner and zero byte. What a caller will notice is that some truncated files that answered false now answer true. That is the purpose, and it still requires the program's own mark.

Tests should build the same truncated file with several front tags: UTF-16 in both byte orders, a group byte in each version, a data length, and a 2.4 tag with bit 0x80 set and a recorded length containing FF 00. Each should be incomplete, and each should stop being so once all the recorded bytes are there. A UTF-16 TSSE naming another encoder must stay false, and so must an unsynchronised 2.3 tag. A compressed TSSE should count as no mark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 extern "C" {
@@ -23,6 +24,8 @@
 // The private frame's owner: the program's application id.
 constexpr std::string_view kOwner = "org.sorvane.Sorvane";
 constexpr std::size_t kLengthSize = 8;
+// The private frame's content: the owner, a zero byte, the length.
+constexpr std::size_t kRecordSize = kOwner.size() + 1 + kLengthSize;
 
 // Where in an Info frame the LAME extension keeps what it keeps, from the
 // "Xing" or "Info" tag, as libavformat's muxer writes it (every field present).
@@ -31,6 +34,17 @@
 constexpr std::size_t kTagCrcAt = 154;    // CRC-16 of the frame's first 190 bytes
 constexpr std::size_t kCrcCovers = 190;
 
+// The bits of a frame header's last byte that say how the frame's content is
+// kept, which differ between ID3v2's versions; 0 where a version has no such flag.
+struct FormatFlags {
+    unsigned grouped;         // a group's byte stands before the content
+    unsigned lengthGiven;     // then the content's length, in four bytes
+    unsigned unsynchronised;  // a zero byte was put after an FF
+    unsigned sealed;          // compressed or encrypted
+};
+constexpr FormatFlags kFlags23{0x20, 0, 0, 0xC0};
+constexpr FormatFlags kFlags24{0x40, 0x01, 0x02, 0x0C};
+
 bool readExactly(platform::InputFile& file, std::uint64_t offset, void* data, std::size_t size)
 {
     const std::optional<std::size_t> got = file.readAt(data, size, offset);
@@ -41,6 +55,60 @@
 {
     return std::uint32_t(p[0] & 0x7F) << 21 | std::uint32_t(p[1] & 0x7F) << 14 | std::uint32_t(p[2] & 0x7F) << 7 |
            (p[3] & 0x7F);
+}
+
+// The content of a frame whose body, as the file keeps it, is the `size`
+// bytes at `body`: without what stands before it, and with unsynchronisation
+// undone in place. Empty for a compressed or encrypted frame.
+std::string_view frameContent(std::uint8_t* body, std::size_t size, unsigned flags, const FormatFlags& kinds)
+{
+    const std::size_t before = ((flags & kinds.grouped) ? 1u : 0u) + ((flags & kinds.lengthGiven) ? 4u : 0u);
+    if ((flags & kinds.sealed) || size < before)
+        return {};
+    std::uint8_t* const begin = body + before;
+    std::uint8_t* end = body + size;
+    if (flags & kinds.unsynchronised) {
+        std::uint8_t* out = begin;
+        for (const std::uint8_t* in = begin; in < end; ++in) {
+            *out++ = *in;
+            if (*in == 0xFF && in + 1 < end && in[1] == 0)
+                ++in;
+        }
+        end = out;
+    }
+    return {reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin)};
+}
+
+// Whether the content of a TSSE frame, in any of ID3v2's encodings, is Sorvane's mark.
+bool holdsEncoderMark(std::string_view content)
+{
+    if (content.size() < 2)
+        return false;
+    const char encoding = content[0];
+    content.remove_prefix(1);
+    if (encoding == 0 || encoding == 3)
+        return isEncoderMark(content);
+    if (encoding != 1 && encoding != 2)
+        return false;
+    bool littleEndian = false;  // as encoding 2 always is; encoding 1 says by its byte-order mark
+    if (encoding == 1) {
+        littleEndian = content.starts_with("\xFF\xFE");
+        if (!littleEndian && !content.starts_with("\xFE\xFF"))
+            return false;
+        content.remove_prefix(2);
+    }
+    std::string text;  // up to the first character that the mark, in ASCII, cannot have
+    for (std::size_t i = 0; i + 1 < content.size() && content[littleEndian ? i + 1 : i] == 0; i += 2)
+        text += content[littleEndian ? i : i + 1];
+    return isEncoderMark(text);
+}
+
+// The length that the content of a PRIV frame records, if the frame is Sorvane's.
+std::optional<std::uint64_t> recordedLength(std::string_view content)
+{
+    if (content.size() != kRecordSize || !content.starts_with(kOwner) || content[kOwner.size()] != 0)
+        return std::nullopt;
+    return bytes::be64(reinterpret_cast<const std::uint8_t*>(content.data()) + kOwner.size() + 1);
 }
 
 }  // namespace
@@ -81,9 +149,12 @@
 {
     std::uint8_t header[10];
     if (!readExactly(file, 0, header, sizeof header) || std::memcmp(header, "ID3", 3) != 0 ||
-        (header[3] != 3 && header[3] != 4) || (header[5] & 0x80))
+        (header[3] != 3 && header[3] != 4))
         return false;  // no tag, or one of another writer's kinds: not Sorvane's
     const bool v24 = header[3] == 4;
+    const bool unsynchronised = (header[5] & 0x80) != 0;
+    if (unsynchronised && !v24)
+        return false;  // in 2.3 the frames' headers are changed too; in 2.4 their bodies alone
     const std::uint64_t tagEnd = 10 + std::uint64_t{synchsafe(header + 6)} + ((header[5] & 0x10) ? 10 : 0);
     std::uint64_t at = 10;
     if (header[5] & 0x40) {  // an extended header: its size counts itself in 2.4, not in 2.3
@@ -92,6 +163,8 @@
             return false;
         at += v24 ? synchsafe(extended) : 4 + bytes::be32(extended);
     }
+    const FormatFlags& kinds = v24 ? kFlags24 : kFlags23;
+    const unsigned tagFlags = unsynchronised ? kinds.unsynchronised : 0u;  // what the tag says of every frame
     bool marked = false;
     std::optional<std::uint64_t> recorded;
     const std::uint64_t framesEnd = std::min(tagEnd, file.size());
@@ -100,15 +173,17 @@
         if (!readExactly(file, at, frame, sizeof frame) || frame[0] == 0)
             break;  // padding, or the tag's end
         const std::uint64_t size = v24 ? synchsafe(frame + 4) : bytes::be32(frame + 4);
-        std::uint8_t body[64] = {};
+        std::uint8_t body[64] = {};  // room for the record, whatever its flags add, and for the mark in UTF-16
         const auto got = static_cast<std::size_t>(std::min<std::uint64_t>({size, sizeof body, framesEnd - at - 10}));
         if (!readExactly(file, at + 10, body, got))
             break;
-        if (std::memcmp(frame, "TSSE", 4) == 0 && got > 1 && (body[0] == 0 || body[0] == 3))
-            marked = marked || isEncoderMark(std::string_view(reinterpret_cast<const char*>(body + 1), got - 1));
-        if (std::memcmp(frame, "PRIV", 4) == 0 && size == kOwner.size() + 1 + kLengthSize && got == size &&
-            std::memcmp(body, kOwner.data(), kOwner.size()) == 0 && body[kOwner.size()] == 0)
-            recorded = bytes::be64(body + kOwner.size() + 1);
+        const std::string_view content = frameContent(body, got, frame[9] | tagFlags, kinds);
+        if (std::memcmp(frame, "TSSE", 4) == 0)
+            marked = marked || holdsEncoderMark(content);
+        if (std::memcmp(frame, "PRIV", 4) == 0 && got == size) {
+            if (const std::optional<std::uint64_t> length = recordedLength(content))
+                recorded = length;
+        }
         at += 10 + size;
     }
     if (!marked)
